Several tests for the interface language can pass without proving what they claim. The threaded test may switch the language 2000 times before either reader has read anything. The unknown-code test never confirms that Spanish was in use before the reset. The menu tests look at single entries by index, or only count them, so a wrong list can slip through and a short one can crash the run. The order of the four locale variables is only partly stated. These tests should fail cleanly whenever the behaviour they describe is broken, and must never hang.

The threaded test ReadersSeeOldOrNewCode has the clearest fault. Each reader runs `while (!stop)`, and the main thread starts the readers, switches the language 2000 times and sets `stop` to true. Nothing makes the main thread wait for a reader. Creating a `std::thread` only makes it eligible to run, so a busy machine can finish the whole loop first.

In that case a reader finds `stop` already true on its first test and never calls `current_language()`. `bad` is still 0, so `EXPECT_EQ(bad, 0)` holds and the test passes with zero reads. A milder form is a reader that starts near the end and sees one code only. The test would then accept an implementation that returns a broken value while switching, which is the one thing it exists to catch.

I want two facts established before the result counts: both readers are running before the switching begins, and both have seen each code. I count how many readers have seen "en" and how many have seen "es", each reader adding itself once per code through a local flag. The main thread waits for the "en" count to reach 2 before it starts the 2000 switches.

The loop sets "es" for even `i` and "en" for odd `i`, so the last round, with `i` at 1999, leaves "en" current. A reader could in theory be paused through every "es" phase. I therefore set "es" once more after the loop and keep it there until both readers have seen it. That is deterministic, whereas hoping that a reader meets "es" during the loop would depend on the scheduler.

Raising the 2000 to a larger number is the obvious alternative, but it only makes the empty pass less likely and the test slower. Sleeping before the loop has the same weakness. Waiting on what the readers have actually observed addresses the cause.

A wait can hang if the code under test is broken, for example if a reader never sees "es". Each wait therefore has a limit of ten seconds on `std::chrono::steady_clock`, and it yields between checks. Reaching the limit gives false, which turns into a failed expectation. In a working program the wait should end as soon as both readers have been scheduled, so the limit should cost nothing.

The outcome of each wait must not be asserted on the spot. An ASSERT that fails returns from the test body while the readers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I keep the two results in variables, set `stop`, join the threads, and only then check them together with `bad`. The first wait also relies on "en" being current when the test starts. That is the documented value until the first `set_current_language`, and the CurrentLanguage fixture probably restores it between tests.

The test for unknown codes has a smaller version of the same problem. Every round sets "es", then sets the unknown code, then expects "en". Its comment says that "en" afterwards shows a reset and not a value left from before, but this holds only if setting "es" took effect. Suppose a second call with "es" were ignored. The language would stay at "en" from the previous round, the unknown code "ES" would change nothing, and the expectation would pass for the wrong reason. Asserting "es" between the two calls closes that. An ASSERT is right here, because the rest of the round means nothing without it and no threads are running.

The menu test reads `spanish.options[0]`, `[1]` and `[2]` without checking the size. If the menu ever had two entries, `[2]` would be out of bounds, which is undefined behaviour and may take down the whole test program. If it had four, the fourth would go unnoticed. Comparing `options` with a complete vector handles both: a list of two or four entries is simply unequal to the expected three. LanguageOption already has a defaulted equality operator, so no helper is needed.

The menu chosen as English on a Spanish system is checked even more thinly, by the label of entry 0 and the label of the menu. I compare its full list, with "System (Español)" first and then English and Español, and I check that `code` is "en". The stored code is documented to come back when it is a known language, so this expectation follows from the contract. It also separates the chosen code from its label, which could go wrong independently.

UnknownStoredCodeShowsTheSystemEntry checks the selected code, the selected label and that `options` has 3 entries. Three wrong entries would satisfy the count. Here too I compare the whole list, which still fixes the number at three and also fixes the contents and order. For the stored "fr" with a Spanish environment, the expected list is "Sistema (Español)", "English" and "Español".

The last gap concerns the locale variables. The comment in the SystemLanguage table puts LANGUAGE before LANG, LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG. It does not say how LANGUAGE relates to LC_ALL, although the documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An implementation that consulted LC_ALL first would contradict none of the comment's three statements, and the table probably has no row in which those two disagree.

Rather than add rows by hand, I go through the six pairs of the four variables in a test of its own, setting the two variables to different languages. Both directions matter, because "en" is also the fallback. With LANGUAGE at "es_ES" and LC_ALL at "en_US" the answer must be "es", and with the values exchanged it must be "en". The first case shows that the earlier variable is read at all, and the second shows that the later one does not override it. A failure names the pair. The table's comment then refers to this test for the order and keeps its explanation of the LANGUAGE list.

All of this stays within the tests, and every expectation follows from documented behaviour, so a correct program passes as before. The new standard headers are `<chrono>` for the time limit and `<cstddef>` for `std::size_t` in the pair loop. What I would check on review is that no early exit exists between starting the readers and joining them, and that each former menu check is implied by the full comparison replacing it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -111,34 +113,68 @@
         // Set again in each round, so that "en" afterwards shows a reset and not a value left from
         // before. Codes must match exactly: "ES" and "es_ES" are refused.
         set_current_language("es");
+        ASSERT_EQ(current_language(), "es") << "before " << unknown;
         set_current_language(unknown);
         EXPECT_EQ(current_language(), "en") << unknown;
     }
 }
 
 // Two threads read without pause while this one switches the language 2000 times. A reader may see
-// either code but nothing else, such as a mix of the two.
+// either code but nothing else, such as a mix of the two. The switching starts only after both
+// threads have read "en", and they are stopped only after both have read "es" too. Otherwise the
+// test could pass with readers that started too late to check anything.
 TEST_F(CurrentLanguage, ReadersSeeOldOrNewCode) {
+    const int reader_count = 2;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // How many readers have seen each code at least once.
+    std::atomic<int> seen_en{0};
+    std::atomic<int> seen_es{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
-        // The threads use stop and bad by reference, so they must be joined before the test
+    for (int i = 0; i < reader_count; ++i) {
+        // The threads use the atomics above by reference, so they must be joined before the test
         // returns.
         readers.emplace_back([&] {
+            bool saw_en = false;
+            bool saw_es = false;
             while (!stop) {
                 const std::string_view code = current_language();
-                if (code != "en" && code != "es")
+                if (code == "en") {
+                    if (!saw_en)
+                        ++seen_en;
+                    saw_en = true;
+                } else if (code == "es") {
+                    if (!saw_es)
+                        ++seen_es;
+                    saw_es = true;
+                } else {
                     ++bad;
+                }
             }
         });
     }
+    // Gives up after ten seconds, so that a reader which never sees the code makes the test fail
+    // and not hang.
+    const auto seen_by_all = [&](const std::atomic<int>& seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen < reader_count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return seen == reader_count;
+    };
+    // Both results are checked after the join: an ASSERT that fails here would return from the
+    // test with the threads still running.
+    const bool all_saw_en = seen_by_all(seen_en);
     for (int i = 0; i < 2000; ++i)
         set_current_language(i % 2 == 0 ? "es" : "en");
+    // The loop ends with "en", so "es" is set once more and stays until both readers have seen it.
+    set_current_language("es");
+    const bool all_saw_es = seen_by_all(seen_es);
     // Set after the last write, so the readers keep going through all the changes.
     stop = true;
     for (std::thread& t : readers)
         t.join();
+    EXPECT_TRUE(all_saw_en);
+    EXPECT_TRUE(all_saw_es);
     EXPECT_EQ(bad, 0);
 }
 
@@ -150,13 +186,29 @@
     EXPECT_EQ(language_name(""), "");
 }
 
+// Takes the variables two at a time and gives them different languages, so that the answer shows
+// which one was used. Each pair is tried both ways, because "en" is also the answer when no
+// variable is usable.
+TEST(SystemLanguage, EarlierVariableWins) {
+    const std::vector<std::string> order = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::string described = order[i] + " before " + order[j];
+            const EnvLookup spanish_first = env_of({{order[i], "es_ES"}, {order[j], "en_US"}});
+            EXPECT_EQ(system_language(spanish_first), "es") << described;
+            const EnvLookup english_first = env_of({{order[i], "en_US"}, {order[j], "es_ES"}});
+            EXPECT_EQ(system_language(english_first), "en") << described;
+        }
+    }
+}
+
 TEST(SystemLanguage, Table) {
     struct Case {
         std::map<std::string, std::string> env;
         std::string expected;
     };
-    // The first variable with a usable value decides: LANGUAGE goes before LANG, LC_ALL before
-    // LC_MESSAGES, and LC_MESSAGES before LANG. In LANGUAGE empty items are skipped, so
+    // The first variable with a usable value decides, in the order that EarlierVariableWins
+    // checks. In LANGUAGE empty items are skipped, so
     // "::es_AR:en" gives "es", but an unknown first item settles the matter: "fr:es" gives "en".
     // Case and anything from "_", "-", "." or "@" on are ignored, while "est_EE" must not pass for
     // "es".
@@ -215,16 +267,20 @@
     EXPECT_EQ(english.label, "System (English)");
 
     const LanguageMenu spanish = language_menu("es", "es", "es");
-    EXPECT_EQ(spanish.options[0], (LanguageOption{"", "Sistema (Español)"}));
-    EXPECT_EQ(spanish.options[1], (LanguageOption{"en", "English"}));
-    EXPECT_EQ(spanish.options[2], (LanguageOption{"es", "Español"}));
+    // Whole lists are compared, so a missing or surplus entry fails the test too.
+    const std::vector<LanguageOption> expected_spanish = {
+        {"", "Sistema (Español)"}, {"en", "English"}, {"es", "Español"}};
+    EXPECT_EQ(spanish.options, expected_spanish);
     EXPECT_EQ(spanish.code, "es");
     EXPECT_EQ(spanish.label, "Español");
 
     // Here the last two differ: the word "System" follows the shown language, English, and the
     // name in brackets follows the system's, Spanish.
     const LanguageMenu chosen_english = language_menu("en", "en", "es");
-    EXPECT_EQ(chosen_english.options[0].label, "System (Español)");
+    const std::vector<LanguageOption> expected_chosen_english = {
+        {"", "System (Español)"}, {"en", "English"}, {"es", "Español"}};
+    EXPECT_EQ(chosen_english.options, expected_chosen_english);
+    EXPECT_EQ(chosen_english.code, "en");
     EXPECT_EQ(chosen_english.label, "English");
 }
 
@@ -240,7 +296,10 @@
     const LanguageMenu menu = language_menu(stored, current_language(), system_language(env));
     EXPECT_EQ(menu.code, "");
     EXPECT_EQ(menu.label, "Sistema (Español)");
-    EXPECT_EQ(menu.options.size(), 3u);
+    // The unknown code gets no entry of its own.
+    const std::vector<LanguageOption> expected = {
+        {"", "Sistema (Español)"}, {"en", "English"}, {"es", "Español"}};
+    EXPECT_EQ(menu.options, expected);
 }
 
 // An unknown code such as "xx" is kept as it is; only the empty one means no choice.
